Failures injected into the fake service manager with `fail_call` are silently lost for some operations. Injecting one for "pause", "resume", "query_start_type" or "change_start_type" is accepted, yet the operation carries on as if nothing had been injected. A misspelt kind is swallowed in the same way. A test of an error path can therefore pass without ever reaching that path. Those four operations should fail with the injected code, before they look at the service. A kind that no operation answers to should be refused at once with `std::invalid_argument`. The kinds that work today must behave as they do now.

`fail_call` stores whatever string it receives as a key in `failures_`, together with the code. It does not ask whether anything will ever look that key up. The lookup happens in `check_failure`, which throws a `ServiceControlError` only when an operation passes exactly the same kind. An injection therefore works only if some operation names its kind, and nothing on the injecting side tells the test author whether one does.

Four operations never ask. `pause`, `resume`, `query_start_type` and `change_start_type` each call `record` and then go straight on to take the mutex and look the service up. No `check_failure` stands between those steps, so a failure stored under any of these names sits in the map unread. The call is logged, which makes it look as if the fake handled it fully, but the injected code never reaches the caller.

Take a service in state Running and a test that calls `fail_call("pause", 5)`. Today `pause` records "pause NAME", finds the entry, sees that the state is Running and passes its only state check, so the 5 is never thrown. With the check in place, the call is still recorded, and then `check_failure("pause")` throws a `ServiceControlError` built from the kind "pause", the code 5 and the text "injected failure". The entry is not looked up at all.

The second half of the problem is a misspelt kind. `fail_call("puase", 5)` stores 5 under "puase" today and returns normally, and no operation will ever match it. Adding the four missing checks does nothing for this case, although the symptom for the test author is the same: an injection that has no effect. I want both closed together, because otherwise the next operation or the next typo brings the same silent loss back.

So I keep a small table, `FAILURE_KINDS`, of the kinds that operations pass to `check_failure`, and `fail_call` consults it through `require_failure_kind` before storing anything. For "puase" the new result is a `std::invalid_argument` whose message quotes the bad kind and lists the ten valid ones, from "open" to "change_start_type". I choose `std::invalid_argument` rather than `ServiceControlError` because this is a mistake in the test, not a refusal by the service manager. Code under test that catches `ServiceControlError` should not be able to mistake one for the other.

Another way would be to do the failure check inside `record`, since every one of these operations already calls it. The kind would then have to be derived from the log text, and the comment in `check_failure` says that the two are separate on purpose: "query" covers the state query and the process id query, which are logged under different names. Deriving the kind would either break that sharing or need a mapping table anyway. Explicit calls next to `record` are simpler to read.

The start type query needs a decision, because it could plausibly fall under "query" as well. I give it its own kind, "query_start_type". Today a test that injects "query" still gets a start type back, and some test may depend on that without saying so. Widening "query" would change the result of an injection that already works, whereas a separate kind only gives meaning to one that does nothing at present. I extend the comment in `check_failure` to state this split, since the names alone do not reveal it.

The order within each operation matters in two ways. `record` has to come first, so that a refused attempt is still in the call log and the hook still runs. `check_failure` has to come before the `lock_guard`, because it locks `mutex_` itself and that mutex is not recursive. Calling it after the lock would deadlock, so I put it directly after `record` in all four places.

This order also means that an injected failure wins over the operation's own refusals. With "resume" injected, resuming a service that is already running reports the injected code and not the state refusal. With "change_start_type" injected, an unknown service or an out-of-range type reports the injected code too. That is the useful behaviour for a test that wants one particular error, and it means that a failed change leaves the entry as it was, because the entry has not been reached yet. Without an injection, the existing checks run as before.

Validation in `fail_call` happens before the lock is taken, as the table is constant and needs no protection. A rejected kind leaves `failures_` untouched, so failures injected earlier stay in force. The function's signature does not change, and the kinds that the fake's header documents, "open", "list", "open_service", "start", "stop" and "query", are all in the table. The monitor tests inject "stop" with code 5, and that call is accepted exactly as it is today.

The table does bring a duty: an operation that gains a new kind must also be entered there. I think that is acceptable, because forgetting it shows up at the first `fail_call` for that kind, as an exception that names the valid kinds. The header's comment on `fail_call` lists only six kinds. It remains true for those six, and the exception message gives the complete list until that comment is next revised.

Tests should pin down each of the four operations with an injected code such as 5, and check that the error carries that code and that the attempt still appears in `calls()`. For `change_start_type`, the start type and the last display name should be unchanged after the failure. One more test should inject "query" alone and confirm that the start type is still returned. The last one should pass a misspelt kind to `fail_call` and expect `std::invalid_argument`.

@@ -17,6 +17,36 @@
 
 using platform::ServiceControlError;
 namespace service_error = platform::service_error;
+
+// The kinds that fail_call accepts. Each one is passed to check_failure by at least one operation,
+// so a failure injected under any of them takes effect. An operation that gets a kind of its own
+// must be entered here too.
+constexpr std::string_view FAILURE_KINDS[] = {
+    "open",  // connecting to the manager
+    "list",
+    "open_service",
+    "start",
+    "stop",
+    "pause",
+    "resume",
+    "query",  // the state and the process id
+    "query_start_type",
+    "change_start_type",
+};
+
+// Throws for a kind that no operation checks. Such a failure would never be raised, and the test
+// that injected it would pass without reaching the error path it is meant to cover. The error is
+// not a ServiceControlError, so code under test cannot take it for a refusal by the manager.
+void require_failure_kind(const std::string& kind) {
+    for (const auto known : FAILURE_KINDS)
+        if (known == kind) return;
+    std::string message = "fail_call: unknown failure kind \"" + kind + "\", expected one of:";
+    for (const auto known : FAILURE_KINDS) {
+        message += ' ';
+        message += known;
+    }
+    throw std::invalid_argument(message);
+}
 
 // Holds just the service name, so each call looks the entry up again. If the service is removed
 // while the handle is alive, the next call throws DOES_NOT_EXIST.
@@ -158,6 +188,8 @@
 }
 
 void FakeServiceControl::fail_call(std::string kind, long code) {
+    // A refused kind leaves the failures injected so far as they are.
+    require_failure_kind(kind);
     std::lock_guard lock(mutex_);
     // A second call for the same kind replaces the code. Entries are not removed, so the failure
     // lasts for the life of the fake.
@@ -218,7 +250,8 @@
 void FakeServiceControl::check_failure(const std::string& kind) {
     std::lock_guard lock(mutex_);
     // The kind must match exactly and is separate from the log text: "query" covers both the state
-    // and the process id query.
+    // and the process id query, but not the start type query, whose kind is "query_start_type".
+    // A kind passed here must be listed in FAILURE_KINDS, or fail_call refuses to inject it.
     if (auto it = failures_.find(kind); it != failures_.end())
         throw ServiceControlError(kind, it->second, "injected failure");
 }
@@ -285,6 +318,9 @@
 
 void FakeServiceControl::pause(const std::string& service_name) {
     record("pause " + service_name);
+    // Comes before the state check, so an injected failure wins even when the service is not
+    // running.
+    check_failure("pause");
     std::lock_guard lock(mutex_);
     auto& e = find(service_name);
     if (e.state != State::Running)
@@ -296,6 +332,8 @@
 
 void FakeServiceControl::resume(const std::string& service_name) {
     record("resume " + service_name);
+    // As in pause, an injected failure wins over a refusal because of the state.
+    check_failure("resume");
     std::lock_guard lock(mutex_);
     auto& e = find(service_name);
     // Resuming a service that is already running is refused as well, not treated as a no-op.
@@ -337,6 +375,8 @@
 
 std::optional<std::uint32_t> FakeServiceControl::query_start_type(const std::string& service_name) {
     record("query_start_type " + service_name);
+    // Has a kind of its own, so a test can fail the state queries and still read the start type.
+    check_failure("query_start_type");
     std::lock_guard lock(mutex_);
     return find(service_name).start_type;
 }
@@ -344,6 +384,9 @@
 void FakeServiceControl::change_start_type(const std::string& service_name, std::uint32_t type,
                                            const std::string& display_name) {
     record("change_start_type " + service_name);
+    // Throws before the entry is reached, so a failed change leaves both the start type and the
+    // last display name as they were.
+    check_failure("change_start_type");
     std::lock_guard lock(mutex_);
     // Looked up before the type is checked, so an unknown service reports DOES_NOT_EXIST even when
     // the type is out of range.
